The shape layer tests check bounding boxes and redraw areas only in part. One test compares only x and y, another only the width, and the single-redraw check covers only a circle. The pixel meant to show that shrinking that circle clears the window is never covered by it, so it proves nothing. I want these tests to compare whole boxes, and to check for all seven shape types that changing a moved layer redraws its old and new boxes in one step and that restoring the keys restores the picture. Existing checks must stay as strict.

The weakness is in how the shape layer tests look at rectangles. A `Rect` has four members, but most tests here read only one or two of them. The test that hands a style table back compares `x` and `y` of the bounding box, and the refusal test compares only `width`. A layer whose box had the wrong height would pass both of those box checks.

The frame comparisons next to them catch many such faults, but not all. `boundingBox` is bookkeeping that decides which area is redrawn later. A layer can show the right pixels now while its box is too small or too large, and the damage appears only when something else moves or changes. The box therefore deserves a full check of its own, beside the pixels.

The redraw test has a different problem. It grows a circle from radius 8 to 12, shrinks it to 2, and then expects `pixel(30, 12)` to be white, under a comment saying that this clears what the big circle covered. The big circle never covers that pixel. If (10, 10) is the corner of the box, the box is 25 wide, the centre is (22, 22) and the pixel is 8 columns and 10 rows away. The squared distance is 164, while the squared radius is 144.

If (10, 10) were the centre instead, the pixel would be 20 columns away, which is even further outside. Either way it is white before the shrink and white after it, so a program that left the old circle on screen would still pass. I want a pixel that is demonstrably green first and white afterwards.

I derive that pixel from the box rather than from another literal. On the middle row, one pixel in from the right edge of a 25-pixel box, the point is 11 columns from the centre. That is inside radius 12 and well outside radius 2, wherever the box sits. With the corner at (10, 10) it is (33, 22). The test first expects `0x00FF00` there and then `0xFFFFFF` after the shrink. I keep the old check on (30, 12), with a comment that says what it really is: a pixel outside both circles.

The green expectation depends on the circle being filled. The drawing command takes its fill from the current style, so I select `#FILLCOLOR` before drawing instead of relying on whatever the style is at that point. Other tests in this file already reset the style in the same way, so this introduces no new command.

For the comparisons I want one small helper and not four assertions at each place. An equality operator for `Rect` would belong in the header, and that is outside this change. A helper that runs four expectations would report its own line on failure. Turning a rectangle into the text "x y width height" lets a plain `EXPECT_EQ` sit in the test itself, and a failure then prints both rectangles completely. A second helper gives the box of layer 1, because the expression for it is long and would now be repeated often.

With that, the round-trip test compares the whole box after the full table goes back, and again after the colour key alone makes the shape draw again. The second comparison is new. Until now only the frame was checked at that point, although drawing again is exactly when a size could go wrong.

The test whose oracle is the drawing command gains the same comparison. It already records the wanted frame from the directly drawn shape, so it can record that shape's box too. The changed layer should have the same box as the shape the command draws, since both come from the same parameters at the same place. This gives a real expected value for sizes without my writing literals for line thickness or polygon extents.

The single-redraw claim is pinned for a circle only. I add a table with a box, circle, ellipse, arc, line, plot and polygon. Each is drawn, moved by (3, 2), changed and then restored, and each step has to log exactly one rectangle equal to `unite` of the boxes before and after. The move matters because a redraw computed from the drawing position would otherwise look correct. The `SetLayerStyle` handling is probably shared by all types, but the table is what would notice if one of them took another path.

The restoring values need care for the line. Its end points are read in the coordinates of the moved layer, so `Line(3, 4, 40, 30)` moved by (3, 2) ends at (43, 32). Restoring therefore sets `x2 = 43` and `y2 = 32`, not 40 and 30. The other types restore sizes, angles, colours or relative vertices, which the move does not alter. All the changed shapes stay inside the 64 x 48 window, so clipping does not enter into the expected union.

Each round also expects the frame to differ after the change and to equal the first frame after the restore. The first of these guards against a key that is silently ignored, in which case every other comparison would hold trivially. The second is the general form of the clearing check: any pixel left behind by the larger shape breaks the equality. For the arc and the plot the box may well stay the same size, and the union is then simply that box.

In the refusal test I replace the width comparison with the whole box and add two tables that make use of it. `{sizey = 20, fillstyle = 7}` on a 9 by 9 box pairs a good height with a refused fill style. If the height stuck in the box, the width would still be 9 and the present comparison would pass, whereas the text comparison would show 20 against 9. `{x1 = 5, thickness = 0}` does the same for the left edge of a line. Both refused values already appear in this table with `ERR_WRONGUSAGE`, so I expect the same code.

The translation test so far reads only style keys, so it shows that the numbers agree with each other but not that the layer has moved. I take the box right after drawing, expect it at `x + 5` and `y - 2` with its size unchanged after `TranslateLayer`, and expect the first box again once both translation keys are 0. To get that first box, drawing and moving have to run as two scripts, which changes nothing for the existing checks because the layer stays in the VM between runs. None of this alters the program itself. The main thing still to confirm is that every type really logs a single rectangle.

@@ -36,6 +36,14 @@
         // equal.
         for (uint32_t& p : f) p &= 0xFFFFFF;
         return f;
+    }
+    // The bounding box of layer 1, where the tests that look at boxes keep their shape.
+    Rect layerBox() { return boundingBox(*stack().layers[0]); }
+    // All four numbers as "x y width height", so that one EXPECT_EQ compares a whole rectangle and
+    // a failure prints both of them complete.
+    static std::string rectText(const Rect& r) {
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
     }
     // Static, so it can be handed over as a plain function; that is also why it writes to a
     // file-level list and not to a member.
@@ -118,10 +126,10 @@
         // and applied in another would shift the box.
         ASSERT_EQ(run("SetLayerStyle(1, GetLayerStyle(1))"), "");
         EXPECT_EQ(frame(), before);
-        EXPECT_EQ(boundingBox(*stack().layers[0]).x, box.x);
-        EXPECT_EQ(boundingBox(*stack().layers[0]).y, box.y);
-        // A key that draws the shape again keeps it where the layer was moved.
+        EXPECT_EQ(rectText(layerBox()), rectText(box));
+        // A key that draws the shape again keeps it where the layer was moved, and at its size.
         ASSERT_EQ(run("local s = GetLayerStyle(1)\nSetLayerStyle(1, {color = s.color})"), "");
+        EXPECT_EQ(rectText(layerBox()), rectText(box));
         EXPECT_EQ(frame(), before);
         run("FreeLayers()");
     }
@@ -160,11 +168,14 @@
         // drawn, so both frames start from an empty stack.
         ASSERT_EQ(run(std::string("FreeLayers()\nSetFillStyle(#FILLCOLOR)\nSetLineWidth(1)\n") + c.after), "");
         std::vector<uint32_t> want = frame();
+        Rect wantBox = layerBox();
         // The styles are reset again because the command just run may have set a line width of 2
         // or a gradient, which the starting shape would otherwise pick up.
         ASSERT_EQ(run(std::string("FreeLayers()\nSetFillStyle(#FILLCOLOR)\nSetLineWidth(1)\n") + c.before), "");
         ASSERT_EQ(run(c.change), "");
         EXPECT_EQ(frame(), want);
+        // Equal pixels do not prove an equal box, and later redraws go by the box.
+        EXPECT_EQ(rectText(layerBox()), rectText(wantBox));
     }
 }
 
@@ -178,7 +189,8 @@
 }
 
 TEST_F(ShapeLayerTest, TheUnionOfTheOldAndNewBoxesIsRedrawn) {
-    ASSERT_EQ(run("Circle(10, 10, 8, $00FF00)"), "");
+    // Filled, because a pixel inside the circle is looked at below.
+    ASSERT_EQ(run("SetFillStyle(#FILLCOLOR)\nCircle(10, 10, 8, $00FF00)"), "");
     Rect before = boundingBox(*stack().layers[0]);
     // Installed after the circle is drawn, so that its own redraw is not logged and the list holds
     // just what SetLayerStyle causes.
@@ -189,14 +201,66 @@
     EXPECT_EQ(after.width, 25);
     // Separate redraws of the old and the new box would give two entries here.
     ASSERT_EQ(gRedraws.size(), 1u);
-    Rect u = unite(before, after);
-    EXPECT_EQ(gRedraws[0].x, u.x);
-    EXPECT_EQ(gRedraws[0].y, u.y);
-    EXPECT_EQ(gRedraws[0].width, u.width);
-    EXPECT_EQ(gRedraws[0].height, u.height);
+    EXPECT_EQ(rectText(gRedraws[0]), rectText(unite(before, after)));
+    // On the middle row, one pixel in from the right edge of the box: 11 columns from the centre,
+    // so the big circle covers it and a circle of radius 2 does not.
+    int rimX = after.x + after.width - 2;
+    int rimY = after.y + after.height / 2;
+    EXPECT_EQ(pixel(rimX, rimY), 0x00FF00u);
     // Shrinking it again clears what the big circle covered.
+    gRedraws.clear();
     ASSERT_EQ(run("SetLayerStyle(1, {radius = 2})"), "");
+    EXPECT_EQ(pixel(rimX, rimY), 0xFFFFFFu);
+    // This one lies outside both circles.
     EXPECT_EQ(pixel(30, 12), 0xFFFFFFu);
+    // The old box is the larger one this time.
+    ASSERT_EQ(gRedraws.size(), 1u);
+    EXPECT_EQ(rectText(gRedraws[0]), rectText(unite(after, layerBox())));
+}
+
+// The same for every shape type, on a layer that was moved after it was drawn: a redraw worked out
+// from the place of drawing would miss part of the moved box.
+TEST_F(ShapeLayerTest, EveryTypeRedrawsItsOldAndNewBoxOnce) {
+    struct Case {
+        const char* draw;
+        const char* change;   // the table that alters the shape
+        const char* restore;  // the table that brings the drawn shape back
+    } cases[] = {
+        {"Box(4, 6, 20, 10, $FF0000)", "{sizex = 30, sizey = 16}", "{sizex = 20, sizey = 10}"},
+        {"Circle(10, 10, 8, $00FF00)", "{radius = 12}", "{radius = 8}"},
+        {"Ellipse(10, 10, 12, 6, $0000FF)", "{radiusa = 16, radiusb = 10}", "{radiusa = 12, radiusb = 6}"},
+        {"Arc(10, 10, 12, 8, 0, 180, $800080)", "{endangle = 270}", "{endangle = 180}"},
+        // End points are those of the moved layer: (40, 30) moved by (3, 2) is (43, 32).
+        {"Line(3, 4, 40, 30, $FF8000)", "{x2 = 50, y2 = 40}", "{x2 = 43, y2 = 32}"},
+        {"Plot(7, 9, $FF0000)", "{color = $FF}", "{color = $FF0000}"},
+        {"Polygon(5, 5, {0, 0, 20, 4, 8, 16}, 3, $008080)", "{vertices = {0, 0, 30, 0, 15, 30}}",
+         "{vertices = {0, 0, 20, 4, 8, 16}}"},
+    };
+    setRedrawObserver(logRedraw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        ASSERT_EQ(run(std::string(c.draw) + "\nTranslateLayer(1, 3, 2)"), "");
+        std::vector<uint32_t> drawn = frame();
+        Rect drawnBox = layerBox();
+
+        // Drawing and moving were logged too; only the style change counts.
+        gRedraws.clear();
+        ASSERT_EQ(run(std::string("SetLayerStyle(1, ") + c.change + ")"), "");
+        Rect changedBox = layerBox();
+        // A key that was ignored would make the checks below hold for nothing.
+        EXPECT_NE(frame(), drawn);
+        ASSERT_EQ(gRedraws.size(), 1u);
+        EXPECT_EQ(rectText(gRedraws[0]), rectText(unite(drawnBox, changedBox)));
+
+        gRedraws.clear();
+        ASSERT_EQ(run(std::string("SetLayerStyle(1, ") + c.restore + ")"), "");
+        // Anything left over from the changed shape would show here.
+        EXPECT_EQ(frame(), drawn);
+        EXPECT_EQ(rectText(layerBox()), rectText(drawnBox));
+        ASSERT_EQ(gRedraws.size(), 1u);
+        EXPECT_EQ(rectText(gRedraws[0]), rectText(unite(changedBox, drawnBox)));
+        run("FreeLayers()");
+    }
 }
 
 // Several tables pair a good key with a bad one, such as sizex = 4 with sizey = -1. The good key
@@ -212,6 +276,9 @@
         {"Box(0, 0, 9, 9)", "{sizex = 4, sizey = -1}", ERR_WRONGUSAGE},
         {"Ellipse(10, 10, 4, 4)", "{radiusa = 5, radiusb = 0}", ERR_WRONGUSAGE},
         {"Line(0, 0, 9, 9)", "{thickness = 0}", ERR_WRONGUSAGE},
+        // Good keys that would move the left or the bottom edge of the box if they stuck.
+        {"Line(0, 0, 9, 9)", "{x1 = 5, thickness = 0}", ERR_WRONGUSAGE},
+        {"Box(0, 0, 9, 9)", "{sizey = 20, fillstyle = 7}", ERR_WRONGUSAGE},
         {"Circle(10, 10, 8)", "{fillstyle = 7}", ERR_WRONGUSAGE},
         {"Circle(10, 10, 8)", "{formstyle = 2}", ERR_WRONGUSAGE},
         {"Circle(10, 10, 8)", "{fillstyle = #FILLGRADIENT, gradientcolors = {$FF, 0.5}}", ERR_WRONGUSAGE},
@@ -234,7 +301,7 @@
         Rect box = boundingBox(*stack().layers[0]);
         EXPECT_EQ(fails(std::string("SetLayerStyle(1, ") + c.table + ")"), code(c.code));
         EXPECT_EQ(run("local s = GetLayerStyle(1)\nDebugPrint(s.x, s.y, s.color, s.radius, s.numvertices)"), style);
-        EXPECT_EQ(boundingBox(*stack().layers[0]).width, box.width);
+        EXPECT_EQ(rectText(layerBox()), rectText(box));
         // Whatever is redrawn now shows the old picture.
         run("HideLayer(1)\nShowLayer(1)");
         EXPECT_EQ(frame(), before);
@@ -244,12 +311,20 @@
 
 TEST_F(ShapeLayerTest, TranslationKeysFollowTheLayer) {
     // The ends (3, 4) and (40, 30) shifted by (5, -2) become (8, 2) and (45, 28).
-    ASSERT_EQ(run("Line(3, 4, 40, 30)\nTranslateLayer(1, 5, -2)"), "");
+    ASSERT_EQ(run("Line(3, 4, 40, 30)"), "");
+    Rect drawn = layerBox();
+    ASSERT_EQ(run("TranslateLayer(1, 5, -2)"), "");
     EXPECT_EQ(run("local s = GetLayerStyle(1)\nDebugPrint(s.x1, s.y1, s.x2, s.y2, s.translatex, s.translatey)"),
               "8 2 45 28 5 -2\n");
+    // The box makes the same step and keeps its size.
+    Rect moved = drawn;
+    moved.x += 5;
+    moved.y -= 2;
+    EXPECT_EQ(rectText(layerBox()), rectText(moved));
     // Zero translation is absolute, not a further step: the line returns to where it was drawn and
     // its end points read 3 and 4 again.
     ASSERT_EQ(run("SetLayerStyle(1, {translatex = 0, translatey = 0})"), "");
+    EXPECT_EQ(rectText(layerBox()), rectText(drawn));
     EXPECT_EQ(run("local s = GetLayerStyle(1)\nDebugPrint(s.x1, s.y1, s.translatex, s.translatey)"), "3 4 0 0\n");
 }
 
